BitmapWidth and BitmapHeight in the picture element each spell out the same guarded read of a BMP header field, with the field's size written as a bare 4 twice in each. The rule that a short block answers 0 is commented in only one of them. State the read and its length check once, so the two cannot drift apart. Results must stay the same.

BitmapWidth and BitmapHeight have the same shape. When m_display exists, they return the size of the converted image. Otherwise they look at m_bitmap, check that it is long enough for the field, and read four bytes at kBmpWidthOffset or kBmpHeightOffset. The two fallback lines differ only in the offset constant, yet each names that constant twice and writes 4 twice. A slip in one of those spots, such as checking against the width offset while reading at the height offset, would compile and would look right at a glance. The comment about short blocks also sits only in BitmapWidth, although BitmapHeight follows the same rule.

I want the length check and the read in one function that takes the block and the offset, so that the offset being checked is always the offset being read. It needs nothing private from PictureElement, because MemoryBlock's Size and ReadInt are public. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. The field size gets a name inside that function, and the comment about short blocks moves there, where it covers both callers. Each getter then becomes one conditional expression: the converted image's size, or the header field.

I considered folding the m_display test into the shared function as well. That would mean passing in the image or a member pointer to Width or Height, which is harder to read than the short test it would replace. I also considered dropping the length check, since MemoryBlock promises not to read outside its bytes. However, its description does not settle what ReadInt answers for a field that is only partly present. Keeping the explicit check means the result does not depend on that.

The header declares the width offset as 18 and the height offset as 22, so the width needs a block of at least 22 bytes and the height one of at least 26. Take an unconverted block of 24 bytes with 3 stored at offset 18. Today BitmapWidth compares 24 with 22 and returns 3, while BitmapHeight compares 24 with 26 and returns 0. With the shared read, the comparisons are again 24 against 18 + 4 and 24 against 22 + 4, so the answers are again 3 and 0. An empty block gives 0 for both. A negative height in the header still comes back negative, because the value passes through without adjustment.

The existing tests already expect a width of 3 and a height of 2 for one picture, and a width of 0 in another case. Those expectations should hold without any change. A useful extra test would pin the boundaries on an unconverted element: blocks of 21 and 22 bytes for the width, and of 25 and 26 bytes for the height. The shorter block in each pair should answer 0 and the longer one the stored value.

@@ -19,6 +19,18 @@
 #include "ui/Application.h"
 
 namespace tamber {
+
+namespace {
+
+// Reads the integer header field at the offset of a BMP file image. A block too short to hold the
+// whole field answers 0.
+int32_t HeaderField(const MemoryBlock& file, int32_t offset)
+{
+    constexpr int kFieldSize = 4;
+    return file.Size() >= offset + kFieldSize ? file.ReadInt(offset, kFieldSize) : 0;
+}
+
+} // namespace
 
 // The converted image and the file image it came from, which saving hands back unchanged.
 struct PictureElement::Display {
@@ -72,17 +84,12 @@
 
 int32_t PictureElement::BitmapWidth() const
 {
-    if (m_display)
-        return m_display->image.Width();
-    // A block too short to hold the field answers 0.
-    return m_bitmap.Size() >= kBmpWidthOffset + 4 ? m_bitmap.ReadInt(kBmpWidthOffset, 4) : 0;
+    return m_display ? m_display->image.Width() : HeaderField(m_bitmap, kBmpWidthOffset);
 }
 
 int32_t PictureElement::BitmapHeight() const
 {
-    if (m_display)
-        return m_display->image.Height();
-    return m_bitmap.Size() >= kBmpHeightOffset + 4 ? m_bitmap.ReadInt(kBmpHeightOffset, 4) : 0;
+    return m_display ? m_display->image.Height() : HeaderField(m_bitmap, kBmpHeightOffset);
 }
 
 void PictureElement::SetImage(const MemoryBlock& image)
